The demo director can only be written usefully for an even crop. With an odd crop, `writeDemoDirector` still saves a file, but the head's half-resolution colour path comes back one pixel narrower and shorter than the crop, so it no longer fits the full-size detail and the model cannot run. Nothing at write time says so.

Please make odd crops produce a working graph whose `rgb` output has the declared crop size, with the low-frequency colour still aligned to the face. Graphs for even crops should stay exactly as they are, including their tensor and node names.

The head pools `generated` with a 2x2 kernel and a stride of 2, doubles the result with a cubic Resize, and passes it through a 3x3 Conv with one pixel of padding. The pool has neither padding nor a rounding option, so it rounds the size down. An even crop survives halving and doubling, while an odd crop comes back as C - 1. The comment at the Resize says the path returns to C x C, and that holds only for even crops.

Take crop 5 and one image row holding 0.2, 0.4, 0.6, 0.8, 1.0. Today the pool sees two complete column pairs and gives 0.3 and 0.7, and the fifth column is ignored. The Resize makes 4 columns and the Conv keeps 4. The head adds full-size detail to this result, and the graph declares `rgb` as C by C, so a width of 4 has to meet a width of 5. ONNX broadcasting does not allow that. The builder only serialises nodes, so the mistake probably surfaces when a runtime loads or runs the model, far from the call that chose the crop. The demo bundle passes its configured crop straight through, which makes such a value easy to reach.

The remedy is to give the halving path an even size and cut the surplus off afterwards. For an odd crop I repeat the last row and column of `generated` once, so the pool sees C + 1 pixels on each side. With crop 5 the row becomes 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, the pool gives 0.3, 0.7 and 1.0, and the Resize and Conv produce 6 columns. Keeping the first 5 restores the crop size, and the last real column now contributes to the low-frequency colour.

The extra pixels belong at the bottom and right only. The pool then starts at pixel 0 as before, and half-pixel doubling puts each output pixel back at its own index, so the trim can start at 0 with no shift against the face. Padding on the top and left as well would add two pixels and leave the size odd.

I considered changing the Resize instead, giving it target sizes or a scale of 5/2 for crop 5. That would stretch two pooled columns over five pixels, which misaligns the colour and still ignores the last column. It would also give up the plain x2 Resize that the engine's load-time rewrites are meant to find in this model. Padding inside AveragePool should give the same averages if padded pixels are excluded from the count, but it depends on each runtime accepting uneven pool padding. An edge-mode Pad is already used for the source cone, so I prefer that operator.

The trim goes after the Conv, not between the Resize and the Conv. Those two nodes stay adjacent, as they are for even crops, and the Conv reads a real upsampled neighbour at the last kept column instead of its zero padding. With the identity weights this makes no difference to the result, but it is the better order if the weights ever change.

Even crops must not notice any of this. For crop 4 the new condition is false, the pool reads `generated` directly, and the Conv output `head/low` is used as it is, with no additional initializer or node. Because the cone and the head now both need edge padding, I let them share one helper. The cone's initializer is called `cone_pads`, which does not derive from its output name, so the helper takes that name as an argument and the existing name survives. The Resize comment also has to mention the odd size.

A test should write a graph for a small odd crop such as 5, run it, and check that `rgb` has shape [B, 3, 5, 5]. A constant source image with the mouth closed or outside the crop would be a good second check, since the last row and column should then match the rest closely. For an even crop, the file bytes should equal those written today. Whether the engine's own rewrites accept the additional Pad and Slice around the head still has to be checked with an odd crop.

@@ -44,6 +44,17 @@
     // Slice with starts {from} and ends {to} on axis 1 only; every other axis is kept whole.
     return op("Slice", {x, ints(out + "_s", {from}), ints(out + "_e", {to}), ints(out + "_a", {1})}, out);
   }
+  // Edge-clamped Pad of a [B, C, H, W] tensor: `before` pixels at the top and left, `after` pixels
+  // at the bottom and right. `pads` names the initializer that holds the amounts.
+  std::string padEdge(const std::string& x, int before, int after, const std::string& pads, const std::string& out) {
+    // Pad takes the begins of all axes, then the ends of all axes; batch and channels get none.
+    return op("Pad", {x, ints(pads, {0, 0, before, before, 0, 0, after, after})}, out, {attrString("mode", "edge")});
+  }
+  // The top left size x size pixels of a [B, C, H, W] tensor.
+  std::string trim(const std::string& x, int size, const std::string& out) {
+    // Slices axes 2 and 3 together; batch and channels are kept whole.
+    return op("Slice", {x, ints(out + "_s", {0, 0}), ints(out + "_e", {size, size}), ints(out + "_a", {2, 3})}, out);
+  }
   // Keypoint rows [r0, r1), column c of a [B, 21, 3] input, as [B, rows, 1, 1].
   std::string kp(const std::string& x, int r0, int r1, int c, const std::string& out) {
     // Slices axes 1 and 2 together, giving [B, r1 - r0, 1]; the Unsqueeze at axis 3 then lets it
@@ -86,8 +97,7 @@
   b.input("kp_source", kFloat, {B, 21, 3});
 
   // Source cone: the value and its edge-clamped second differences, per colour.
-  const std::string padded = g.op("Pad", {"P_rgb", g.ints("cone_pads", {0, 0, 1, 1, 0, 0, 1, 1})}, "cone/padded",
-                                  {attrString("mode", "edge")});
+  const std::string padded = g.padEdge("P_rgb", 1, 1, "cone_pads", "cone/padded");
   // kxx and kyy are the horizontal and vertical [1, -2, 1] differences, and kxy is their outer
   // product, the mixed fourth difference. Edge padding of one pixel before the unpadded 3x3
   // convolutions keeps each output at C x C, with border differences computed from repeated edge
@@ -197,14 +207,19 @@
   const std::string generated = g.add(g.mul(faceC, keep, "mouth/kept"), g.mul(colour, inside, "mouth/painted"), "gen/face");
 
   // Head: half-resolution colour path upsampled by a cubic x2 Resize into a Conv, plus detail.
-  const std::string pooled = g.op("AveragePool", {generated}, "head/pool",
+  // The 2x2 pool would drop the last row and column of an odd crop, and the x2 Resize would then
+  // end one pixel short. An odd crop therefore repeats its last row and column once before the
+  // pool and is trimmed back after the Conv; an even crop needs neither node.
+  const bool odd = crop % 2 != 0;
+  const std::string evened = odd ? g.padEdge(generated, 0, 1, "head/even_pads", "head/even") : generated;
+  const std::string pooled = g.op("AveragePool", {evened}, "head/pool",
                                   {attrInts("kernel_shape", {2, 2}), attrInts("strides", {2, 2})});
   // A per-channel multiply set to 1, so it leaves the pooled colours as they are.
   b.initializer("head/gain", tensorOf<float>({3, 1, 1}, {1.0f, 1.0f, 1.0f}));
   const std::string gained = g.mul(pooled, "head/gain", "head/gained");
   b.initializer("head/scales", tensorOf<float>({4}, {1, 1, 2, 2}));
   // The empty second input skips Resize's roi; scales [1, 1, 2, 2] double only H and W, which
-  // returns the half-resolution path to C x C.
+  // returns the half-resolution path to C x C, or to (C + 1) x (C + 1) when the crop is odd.
   const std::string up = b.node("Resize", {gained, "", "head/scales"}, {"head/up"},
                                 {attrString("mode", "cubic"), attrString("coordinate_transformation_mode", "half_pixel")},
                                 {.name = "/head/Resize"});
@@ -214,8 +229,11 @@
   for (int c = 0; c < 3; ++c) id[size_t(c) * 27 + size_t(c) * 9 + 4] = 1.0f;  // identity per channel
   b.initializer("head/conv_w", tensorOf<float>({3, 3, 3, 3}, id));
   b.initializer("head/conv_b", tensorOf<float>({3}, {0, 0, 0}));
-  const std::string low = g.op("Conv", {up, "head/conv_w", "head/conv_b"}, "head/low",
-                               {attrInts("kernel_shape", {3, 3}), attrInts("pads", {1, 1, 1, 1})});
+  const std::string lowEven = g.op("Conv", {up, "head/conv_w", "head/conv_b"}, "head/low",
+                                   {attrInts("kernel_shape", {3, 3}), attrInts("pads", {1, 1, 1, 1})});
+  // The repeated row and column lie at the bottom and right, so keeping the top left C x C pixels
+  // leaves every pixel at its own position. Trimming after the Conv keeps Resize and Conv adjacent.
+  const std::string low = odd ? g.trim(lowEven, crop, "head/low_trim") : lowEven;
   std::vector<float> box(3 * 9, 0.0f);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 9; ++k) box[size_t(c) * 9 + k] = (k == 4 ? 4.0f : (k % 2 ? 2.0f : 1.0f)) / 16.0f;
